getCommandLineFromConfig accepts only plain text values, so a configuration that gives a file input as cwl-runner expects it, for example {class: File, path: a.nii}, ends the process with a layout error. Accept such File and Directory objects that carry a path, both as configuration values and as CWL defaults, with relative paths counted from the document's folder, so one configuration serves both uses.

Each entry of the configuration goes through one of three branches today. A scalar is taken as it stands, a null entry falls back to the default in the CWL document, and anything else goes to failLayout with the text that the value "is not a text". The default has the same restriction: if it is not a scalar, failLayout is called for cwlPath. A mapping therefore never yields a value. That is awkward because runCWL hands a configuration file to cwl-runner, and CWL describes a File or Directory input as an object with a class and a path. A configuration written for the runner is refused here, and one with plain text in a file input does not suit the runner.

I want one function that turns a YAML node into the option's text, used for the configuration value and for the default. Adding a mapping branch at each site would duplicate the class and path checks, and the two copies could drift apart. The function receives the document's path and a phrase naming the entry, so the failure texts for unsupported nodes stay exactly what they are now. Since it also handles those nodes, the branches reduce to null or not null. scalarEntry is not a good fit for reading class and path, because it ends the process with a different message when a key is missing.

Relative paths need a decision. The runner resolves them against the folder of the document that holds the object, so passing the bare path on would name a different file whenever the program starts elsewhere. I prefix the folder part of the source document unless isAbsolutePath says the path is absolute. A default is thus resolved against the CWL file's folder, not the configuration's. Plain scalars keep their present meaning and get no prefix, since existing configurations probably rely on that.

Take configPath "/data/cfg/tool.yml" and an option input with the short name i. With "input: {class: File, path: a.nii}", the present code stops with "the value of 'input' is not a text"; the new code appends -i and /data/cfg/a.nii, each still passed through shellQuote. With "path: /scans/a.nii" the value is /scans/a.nii. With "input: a.nii" both versions give a.nii.

An object without a class, with another class, or with a missing, empty or non-scalar path still fails with the old text, and so does a sequence. IsDefined has to be tested before IsScalar, because a lookup of a missing key gives an invalid node. I do not compare the object's class with the option's declared type, as scalar values are not checked against it here either. Tests should pin down a relative and an absolute path, a Directory object, an object used as a default with the two documents in different folders, and a mapping without a class that is still refused.

@@ -178,6 +178,26 @@
   if (!value.IsDefined() || !value.IsScalar())
     failLayout(path, where + " has no text '" + key + "'");
   return value.as<std::string>();
+}
+
+// The text of a configuration value or default that stands in the document `source`. Besides a scalar
+// this takes a CWL object such as {class: File, path: a.nii}, the form in which cwl-runner expects a
+// file or folder. A relative path in an object counts from the folder of `source`, as it does for the
+// runner. Anything else ends the process with a message.
+std::string configValueText(const YAML::Node& value, const std::string& source, const std::string& what) {
+  if (value.IsScalar())
+    return value.as<std::string>();
+  if (value.IsMap()) {
+    const YAML::Node kind = value["class"];
+    const YAML::Node path = value["path"];
+    if (kind.IsDefined() && kind.IsScalar() && path.IsDefined() && path.IsScalar()) {
+      const std::string kindText = kind.as<std::string>();
+      const std::string pathText = path.as<std::string>();
+      if ((kindText == "File" || kindText == "Directory") && !pathText.empty())
+        return isAbsolutePath(pathText) ? pathText : source.substr(0, source.rfind('/') + 1) + pathText;
+    }
+  }
+  failLayout(source, what + " is not a text");
 }
 
 // One field "<sep>text<sep>" of a parameter-file line starting at `start`; `start` moves past the
@@ -982,9 +1002,9 @@
       fail("No matching parameter found for '" + key + "'.\n");
 
     std::string value;
-    if (item.second.IsScalar()) {
-      value = item.second.as<std::string>();
-    } else if (item.second.IsNull()) {
+    if (!item.second.IsNull()) {
+      value = configValueText(item.second, configPath, "the value of '" + key + "'");
+    } else {
       // Lookups of missing keys give invalid nodes: test IsDefined before anything else.
       YAML::Node fallback;
       const YAML::Node inputs = cwl.IsMap() ? cwl["inputs"] : YAML::Node();
@@ -998,11 +1018,7 @@
       if (fallback.IsNull()) {
         fail("There is no value specified for parameter'" + key + "'Default is also not specified.\n");
       }
-      if (!fallback.IsScalar())
-        failLayout(cwlPath, "the default of '" + key + "' is not a text");
-      value = fallback.as<std::string>();
-    } else {
-      failLayout(configPath, "the value of '" + key + "' is not a text");
+      value = configValueText(fallback, cwlPath, "the default of '" + key + "'");
     }
     commandLine += " " + shellQuote("-" + laconic) + " " + shellQuote(value);
   }
